The rules that pick the compression code for TIFF, PDF and PostScript output are spread out. `FillWriterParams` and `PagesCodedAsJpeg` each work out for themselves whether PDF and PostScript pages are coded as JPEG, the TIFF depth rule is repeated for original-format mode, and the JPEG quality fallback is written out more than once. A change to one copy can leave the reported coding different from the written one. Please have these decisions made in one place per format, with the JPEG codes named. Parameters, reported qualities and list texts must stay exactly as they are.

What worries me here is that two functions have to agree and nothing makes them. `FillWriterParams` sets `PdfCompression` and `PsCompression`, and `PagesCodedAsJpeg` tells the rest of the program whether those pages will be JPEG. In original mode, the first picks the code with its own branches, while the second returns `!blackWhite`. Outside original mode both call the same helper, but each assembles the arguments itself and the second compares with a bare 4 or 3.

The two agree today. In original mode `FillWriterParams` gives PDF code 4 for colour and 2 or 5 for black and white, so `!blackWhite` is the right answer. But if someone gave colour pages another code in original mode, `PagesCodedAsJpeg` would still say JPEG. That matters because `JpegCodedQuality` builds on the answer for PDF and PostScript, and the batch options compare its result with 0.

TIFF has a different awkwardness. `TiffCompressionOf` takes both `blackWhite` and `color`, although the first follows from the second. The only call where they disagree is in `ComItemText`, which passes `true` together with `kColorTrueColor` to get an item's code without the depth rule. That describes a page that is 1-bit and true colour at once, which cannot exist, and it works only because the fax tests look at one argument and the JPEG test at the other.

So there are two questions in one function: which code an item has, and which code is used at a given depth. I split them. `TiffCodeOfItem` maps the text to its own code, and `TiffCompressionOf` takes the text and the colour item and falls back to LZW where the depth does not fit. `ComItemText` can then compare the used code with the items' own codes directly, without the invented page.

The split also exposes a repeated rule. In original mode, apart from a 1-bit source that keeps fax code 4, `FillWriterParams` writes 7 for grey or true colour and 5 otherwise. That is precisely what the `TIFF_JPEG` item gives. I therefore pass `TIFF_JPEG` as the text in original mode, and the grey-or-true-colour test stands once. The fax exception for a 1-bit source stays in its own branch, because no list item expresses it.

For PDF and PostScript I let `PdfCompressionOf` and `PsCompressionOf` take the options and `originalMode`, so the whole decision sits inside them. The alternative is to make `PagesCodedAsJpeg` fill a scratch writer and read the code back, as `JpegCodedQuality` does. That would also guarantee agreement, but it builds two `TImageIO` objects to answer a question about two integers, and it hides the rule instead of stating it.

The PDF function must keep returning -1, which means that the writer's value is left alone. `PDF_JPEG` on a 1-bit page gives it, and so does an empty text on such a page. `FillWriterParams` keeps the `code >= 0` test around the assignment. Original mode yields 4, 2 or 5, so that test always passes there and the assignment happens as before. The paper and the margin remain limited to the case outside original mode, and so does the PostScript paper.

Take a colour PDF with `PDF_LZW` chosen and `PdfColorLzw` off. The present helper passes the uncompressed, ZIP and LZW tests and returns 4, so `FillWriterParams` stores 4 and `PagesCodedAsJpeg` answers true. With `PdfColorLzw` on, it returns 5 and the answer is false. The new function runs the same tests in the same order with the flag read from the options, so the results are again 4 with true, and 5 with false.

Take TIFF next, with `TIFF_G4FAX(B/W)` chosen and grey output. Today `blackWhite` is false, so the code is 5, and `ComItemText` finds `TIFF_LZW` as the item with code 5 and appends it after the arrow. In the new lines the item's own code is 4, which is a fax code, and grey is not `kColorBlackWhite`, so the used code is again 5 and the label is the same. At black and white both versions give 4 and the label is the plain item.

One detail in `ComItemText` deserves care. It uses `options.ComboBoxColor` as stored, so with `kColorAsSource` the `TIFF_JPEG` item is labelled as falling back to LZW, because that index is neither grey nor true colour. I keep passing the stored value. Resolving it to true colour here would change what the window's list can show, and this work is meant to leave the texts alone.

The quality fallback is the smaller repetition of the same sort. `EncoderQuality` spells out the parse that `IntegerOr` already performs, and the JPEG case writes the outright-quality test yet again around another `IntegerOr`. I have `EncoderQuality` call `IntegerOr`, and the JPEG case call `EncoderQuality` with 80. An outright `JpegQuality` still wins in both modes, because it is tested before the text.

This relies on the text being empty in original mode, as `PagesCodedAsJpeg` arranges for itself today and as I take `FillWriterParams` to do just before its switch. An empty text is not an integer or a number, so `IntegerOr` yields 80 for JPEG and 5 for PNG, and the JPEG 2000 rate falls back to 7, stored as 0.07. The separate `originalMode` tests in those three cases therefore decide nothing, and I drop them, leaving a short comment that says why.

I name the three JPEG codes `kTiffCodeJpeg`, `kPdfCodeJpeg` and `kPsCodeJpeg`, so that the place that chooses a code and the place that tests it share a name. `kTiffCodeLzw` gets a name too, since it is the fallback for both depth rules. I leave the remaining numbers as literals beside the item texts that explain them. The public functions keep their signatures, so the conversion run, the batch tool and the window call them as they do now.

A test should pin the agreement rather than the helpers, which are local to this file. For PDF and PostScript, over both modes, black and white and true colour, and all list positions, `PagesCodedAsJpeg` should be true exactly when `FillWriterParams` leaves code 4 or 3, starting from fresh parameters. For TIFF, it is worth checking the stored code against the label for a fax item and for `TIFF_JPEG` at grey, 256 colours and true colour. In original mode, the 1-bit source needs its own check: TIFF 4, PDF 2 and PostScript 1.

@@ -126,17 +126,22 @@
   return ParseInteger(text, &value) ? value : fallback;
 }
 
-// Gives the writer's code for a TIFF list text. A fax item keeps its own code only for 1-bit
-// pages; at any other depth it gives 5, LZW's code. TIFF_JPEG gives 7 only for grey or true
-// colour, else 5. An unlisted text, such as TIFF_UNCOMPRESSED, gives 0.
-int TiffCompressionOf(const std::string& text, bool blackWhite, int color) {
-  const bool jpegColors = color == kColorGray || color == kColorTrueColor;
-  if (text == "TIFF_CCITT1D(B/W)") return blackWhite ? 1 : 5;
-  if (text == "TIFF_G3FAX1D(B/W)") return blackWhite ? 2 : 5;
-  if (text == "TIFF_G3FAX2D(B/W)") return blackWhite ? 3 : 5;
-  if (text == "TIFF_G4FAX(B/W)") return blackWhite ? 4 : 5;
-  if (text == "TIFF_LZW") return 5;
-  if (text == "TIFF_JPEG") return jpegColors ? 7 : 5;
+// The writers' codes for pages coded as JPEG, and TIFF's code for LZW, which replaces a TIFF item
+// that cannot hold the chosen colours.
+constexpr int kTiffCodeJpeg = 7;
+constexpr int kPdfCodeJpeg = 4;
+constexpr int kPsCodeJpeg = 3;
+constexpr int kTiffCodeLzw = 5;
+
+// The writer's own code for a TIFF list text, whatever the colours. TIFF_UNCOMPRESSED and any
+// unknown text give 0.
+int TiffCodeOfItem(const std::string& text) {
+  if (text == "TIFF_CCITT1D(B/W)") return 1;
+  if (text == "TIFF_G3FAX1D(B/W)") return 2;
+  if (text == "TIFF_G3FAX2D(B/W)") return 3;
+  if (text == "TIFF_G4FAX(B/W)") return 4;
+  if (text == "TIFF_LZW") return kTiffCodeLzw;
+  if (text == "TIFF_JPEG") return kTiffCodeJpeg;
   if (text == "TIFF_PACKBITS") return 8;
   if (text == "TIFF_ZIP") return 9;
   if (text == "TIFF_DEFLATE") return 10;
@@ -146,16 +151,34 @@
   return 0;
 }
 
-// -1 leaves the writer's value as it is. `colorLzw`: LZW for colour pages too, when the list's
-// text is PDF_LZW (the batch tool's --compression lzw).
-int PdfCompressionOf(const std::string& text, bool blackWhite, bool colorLzw = false) {
+// The code used for a TIFF list text at a colour item. The fax codes, 1 to 4, hold only 1-bit
+// pages, and JPEG only grey or true colour; at any other depth they give way to LZW.
+int TiffCompressionOf(const std::string& text, int color) {
+  const int code = TiffCodeOfItem(text);
+  const bool fax = code >= 1 && code <= 4;
+  const bool jpegColors = color == kColorGray || color == kColorTrueColor;
+  if (fax && color != kColorBlackWhite) return kTiffCodeLzw;
+  if (code == kTiffCodeJpeg && !jpegColors) return kTiffCodeLzw;
+  return code;
+}
+
+// The PDF code for these options; -1 leaves the writer's value as it is. Original mode ignores the
+// list: colour pages are coded as JPEG, 1-bit pages from a 1-bit source get 2, and black and white
+// chosen by the user gets 5.
+int PdfCompressionOf(const TConvertOptions& options, bool originalMode) {
+  const bool blackWhite = options.ComboBoxColor == kColorBlackWhite;
+  if (originalMode) {
+    if (!blackWhite) return kPdfCodeJpeg;
+    return options.ColorFromSource ? 2 : 5;
+  }
+  const std::string text = ComText(options);
   // The order matters. Uncompressed and ZIP apply at any depth, and LZW applies to colour pages
-  // only when colorLzw is set. Every other text on a colour page gives 4, the code
-  // PagesCodedAsJpeg counts as JPEG. On a 1-bit page, PDF_JPEG and any unknown text give -1.
+  // only when PdfColorLzw is set (the batch tool's --compression lzw). Every other text on a
+  // colour page means JPEG. On a 1-bit page, PDF_JPEG and any unknown text give -1.
   if (text == "PDF_UNCOMPRESSED") return 0;
   if (text == "PDF_ZIP") return qv::pdf::kPdfFlate;
-  if (text == "PDF_LZW" && colorLzw) return 5;
-  if (!blackWhite) return 4;
+  if (text == "PDF_LZW" && options.PdfColorLzw) return 5;
+  if (!blackWhite) return kPdfCodeJpeg;
   if (text == "PDF_LZW") return 5;
   if (text == "PDF_RLE") return 1;
   if (text == "PDF_G4FAX(B/W)") return 2;
@@ -163,10 +186,12 @@
   return -1;
 }
 
-// Colour pages always get 3, the code PagesCodedAsJpeg counts as JPEG. A 1-bit page gets 1 for G4,
-// 2 for G3 and 0 for anything else.
-int PsCompressionOf(const std::string& text, bool blackWhite) {
-  if (!blackWhite) return 3;
+// The PostScript code for these options. Colour pages are always coded as JPEG. A 1-bit page gets
+// 1 for G4 and in original mode, 2 for G3 and 0 for anything else.
+int PsCompressionOf(const TConvertOptions& options, bool originalMode) {
+  if (options.ComboBoxColor != kColorBlackWhite) return kPsCodeJpeg;
+  if (originalMode) return 1;
+  const std::string text = ComText(options);
   if (text == "PS_G4FAX(B/W)") return 1;
   if (text == "PS_G3FAX2D(B/W)") return 2;
   return 0;
@@ -222,12 +247,11 @@
   if (changed) bitmap.Changed();
 }
 
-// The quality of an encoder's output: asked for outright (-Q), else the list's text.
+// The quality of a JPEG file or an encoder's output: asked for outright (-Q), else the list's
+// text, else `fallback`.
 int EncoderQuality(const TConvertOptions& options, const std::string& text, int fallback) {
   // An outright quality (options.JpegQuality above 0) wins for every encoder, not only for JPEG.
-  if (options.JpegQuality > 0) return options.JpegQuality;
-  int value = 0;
-  return ParseInteger(text, &value) ? value : fallback;
+  return options.JpegQuality > 0 ? options.JpegQuality : IntegerOr(text, fallback);
 }
 
 // The encoder options of a WebP, AVIF, HEIC or JPEG XL output into the writer's parameters; in
@@ -330,8 +354,8 @@
 }
 
 // For TIFF, the text adds, after an arrow, the item whose code the writer will actually use at the
-// chosen colour depth. That item is found by computing each item's code as a 1-bit true-colour
-// page, where every item keeps a code of its own. Example: TIFF_G4FAX(B/W) at grey gives 5, which
+// chosen colour depth. That item is found by comparing the used code with the items' own codes,
+// which all differ. Example: TIFF_G4FAX(B/W) at grey gives 5, which
 // matches TIFF_LZW, so the text reads "TIFF_G4FAX(B/W) → TIFF_LZW".
 std::string ComItemText(const TConvertOptions& options, TComList list, int index) {
   const TComListInfo& info = ComListInfo(list);
@@ -339,11 +363,9 @@
   const std::string item = info.Items[index];
   if (list != TComList::Tiff) return item;
   // The item whose own code is the one the writer uses for these colours.
-  const int color = options.ComboBoxColor;
-  const bool blackWhite = color == kColorBlackWhite;
-  const int used = TiffCompressionOf(item, blackWhite, color);
+  const int used = TiffCompressionOf(item, options.ComboBoxColor);
   for (int i = 0; i < info.Count; ++i) {
-    if (TiffCompressionOf(info.Items[i], true, kColorTrueColor) == used) {
+    if (TiffCodeOfItem(info.Items[i]) == used) {
       return i == index ? item : item + " \u2192 " + info.Items[i];
     }
   }
@@ -467,56 +489,45 @@
       out.BmpRleCompression = color == 2 || color == 6 ? 1 : 0;
       break;
     case fmtJPEG:
-      if (options.JpegQuality > 0) {
-        out.JpegQuality = options.JpegQuality;  // asked for outright
-      } else {
-        out.JpegQuality = originalMode ? 80 : IntegerOr(text, 80);
-      }
+      // The text is empty in original mode, so the default applies here and in the cases below.
+      out.JpegQuality = EncoderQuality(options, text, 80);
       break;
     case fmtPNG:
       out.PngFilter = 2;
-      out.PngCompressionLevel = originalMode ? 5 : IntegerOr(text, 5);
+      out.PngCompressionLevel = IntegerOr(text, 5);
       break;
     case fmtJP2:
     case fmtJ2K: {
       // Original mode, or a text that is not a number, uses 7, which becomes 0.07.
       double rate = 7;
-      if (!originalMode && !ParseNumber(text, &rate)) rate = 7;
+      if (!ParseNumber(text, &rate)) rate = 7;
       out.J2000Rate = rate / 100;
       break;
     }
     case fmtTIFF:
       if (originalMode && blackWhite && options.ColorFromSource) {
         out.TiffCompression = 4;  // a 1-bit source keeps its fax coding
-      } else if (originalMode) {
-        out.TiffCompression = color == kColorGray || color == kColorTrueColor ? 7 : 5;
       } else {
-        out.TiffCompression = TiffCompressionOf(text, blackWhite, color);
+        out.TiffCompression = TiffCompressionOf(originalMode ? "TIFF_JPEG" : text, color);
       }
-      // JpegCodedQuality reports this quality only when the TIFF code is 7.
+      // JpegCodedQuality reports this quality only when the TIFF code is kTiffCodeJpeg.
       if (options.JpegQuality > 0) out.TiffJpegQuality = options.JpegQuality;
       break;
     case fmtPS:
       if (options.JpegQuality > 0) out.JpegQuality = options.JpegQuality;
-      if (originalMode) {
-        out.PsCompression = blackWhite ? 1 : 3;
-      } else {
-        out.PsCompression = PsCompressionOf(text, blackWhite);
+      out.PsCompression = PsCompressionOf(options, originalMode);
+      if (!originalMode) {
         // An empty or unknown paper text gives -1 here.
         out.SetPsPaper(PaperIndexFromName(PaperItemText(options.ComboBoxPaper), -1));
       }
       break;
     case fmtPDF:
       if (options.JpegQuality > 0) out.JpegQuality = options.JpegQuality;
-      if (originalMode) {
-        // Colour pages get 4, 1-bit pages from a 1-bit source get 2, and black and white chosen by
-        // the user gets 5.
-        out.PdfCompression = blackWhite ? (options.ColorFromSource ? 2 : 5) : 4;
-      } else {
-        // A -1 from PdfCompressionOf keeps whatever the writer's parameters already held.
-        if (const int code = PdfCompressionOf(text, blackWhite, options.PdfColorLzw); code >= 0) {
-          out.PdfCompression = code;
-        }
+      // A -1 from PdfCompressionOf keeps whatever the writer's parameters already held.
+      if (const int code = PdfCompressionOf(options, originalMode); code >= 0) {
+        out.PdfCompression = code;
+      }
+      if (!originalMode) {
         out.SetPdfPaper(PaperIndexFromName(PaperItemText(options.ComboBoxPaper), -1));
         out.PdfMargin = PdfMarginPoints(options.SpinEditMargin);
       }
@@ -544,7 +555,7 @@
     case fmtJPEG:
       return out.JpegQuality;
     case fmtTIFF:
-      return out.TiffCompression == 7 ? out.TiffJpegQuality : 0;
+      return out.TiffCompression == kTiffCodeJpeg ? out.TiffJpegQuality : 0;
     case fmtPDF:
     case fmtPS:
       return PagesCodedAsJpeg(options, formatId, originalMode) ? out.JpegQuality : 0;
@@ -553,16 +564,12 @@
   }
 }
 
-// Reads ComboBoxColor as stored, so an unresolved "As the source" counts as colour, the same way
-// FillWriterParams writes true colour. The codes it tests, 4 for PDF and 3 for PS, are the ones
-// FillWriterParams sets.
+// Takes the codes from the functions FillWriterParams sets them with. These read ComboBoxColor as
+// stored, so an unresolved "As the source" counts as colour, the same way FillWriterParams writes
+// true colour.
 bool PagesCodedAsJpeg(const TConvertOptions& options, int formatId, bool originalMode) {
-  const bool blackWhite = options.ComboBoxColor == kColorBlackWhite;
-  const std::string text = originalMode ? std::string() : ComText(options);
-  if (formatId == fmtPDF)
-    return originalMode ? !blackWhite
-                        : PdfCompressionOf(text, blackWhite, options.PdfColorLzw) == 4;
-  if (formatId == fmtPS) return originalMode ? !blackWhite : PsCompressionOf(text, blackWhite) == 3;
+  if (formatId == fmtPDF) return PdfCompressionOf(options, originalMode) == kPdfCodeJpeg;
+  if (formatId == fmtPS) return PsCompressionOf(options, originalMode) == kPsCodeJpeg;
   return false;
 }
 
